The soak benchmark's counters give only totals of packets sent and decoded, so a few scattered losses look the same as one outage that swallows several packets in succession. Report the longest run of consecutively lost packets as a counter, so that saved results tell the two apart.

After the pass, the present loop goes through the numbers from 0 to sent - 1 and prints "packet %d was lost" to standard error for each one that is not in decoded. The counters then record packetsSent and packetsDecoded. Their difference gives the number of losses, but where the losses fall is only in the standard error text, which probably does not end up with the counters when results are saved or compared. For a soak test the distribution matters. An isolated loss is what noise would plausibly cause, while several losses in succession suggest that the receiving chain got stuck for a while.

Suppose sent is 60 and packets 7, 21 and 40 are missing. The counters read 60 and 57. If packets 30, 31 and 32 are missing instead, they read 60 and 57 again. With a longestLossRun counter, the first case gives 1 and the second gives 3, while packetsSent and packetsDecoded keep their values in both.

The loop already visits the numbers in the order of sending and already decides which ones are lost, so I count the run there and need no second pass over decoded. A decoded number sets the current run back to 0. A lost number is printed with the same text as today, extends the run and raises the maximum if the run is now longer. I considered recording the number at which the longest run starts as well, but the printed lines already give the position, and a single length is easier to compare between two results. For the maximum I use qMax, since the file already builds on Qt.

Because the maximum is updated at each loss and not when a run ends, a run that lasts until the final packet counts in full. With no losses the counter is 0, and if nothing is decoded it equals packetsSent. A check should pin down those two cases, a run at the very end, and two separate runs of which the shorter comes last. The comment above the benchmark lists the counters, so it has to mention the new one too.

@@ -69,8 +69,10 @@
 // bit/s about every five seconds, noisy at 20 dB Eb/N0, 20 kHz off centre.
 // The announced frames stop after each frame, as the decoder's timer would
 // notice in the gap. Counters: packets sent and decoded (each lost one is
-// named on standard error), packets delivered twice and false packets made
-// from noise, frames the decoder rejected, and peak and current memory, open files and threads after the
+// named on standard error), the longest run of packets lost in a row (long
+// when reception stalled, short when noise took single packets), packets
+// delivered twice and false packets made from noise, frames the decoder
+// rejected, and peak and current memory, open files and threads after the
 // first tenth of the pass (…Start) and at its end (…End).
 static void BM_SoakPass(benchmark::State& state) {
     int argc = 1;
@@ -132,13 +134,20 @@
             }
         }
         const Resources end;
+        int lossRun = 0;
+        int longestLossRun = 0;
         for (int number = 0; number < sent; ++number) {
-            if (!decoded.contains(number)) {
-                std::fprintf(stderr, "packet %d was lost\n", number);
+            if (decoded.contains(number)) {
+                lossRun = 0;
+                continue;
             }
+            std::fprintf(stderr, "packet %d was lost\n", number);
+            ++lossRun;
+            longestLossRun = qMax(longestLossRun, lossRun);
         }
         state.counters["packetsSent"] = sent;
         state.counters["packetsDecoded"] = decoded.size();
+        state.counters["longestLossRun"] = longestLossRun;
         state.counters["duplicatesDelivered"] = duplicates;
         state.counters["falsePacketsDelivered"] = falsePackets;
         state.counters["framesRejected"] = rejected;
